Entries of a pseudo dictionary are not told the same way by every query. When a pseudo key holds null and the underlying dictionary has a real key of that name, `LengthOf` leaves the real key out, but the entries that index steps walk still contain it. When a pseudo key is given twice, both are counted and indexed, although `ListKeys` lets the first one win. The count, the indexed entries and the key listing should follow the same shadowing rule, so that a caller looping from 0 to the length meets exactly the entries counted.

A pseudo dictionary carries its own `keys` and, optionally, an underlying PDF dictionary or stream. `node.h` states the rule for a clash between them: a pseudo key wins over a real one of the same name. Three functions here apply that rule separately, namely `LengthOf`, `ListKeys` and `Resolver::EntriesOf`, and they do not agree at the edges. The edges are a pseudo key whose value is null and a pseudo key that occurs twice.

The null case goes wrong in `EntriesOf`. Its first loop appends a pseudo key to `entries_` only when `TypeOf(value)` is not `PDF_TYPE_NOTHING`. The later test for a real key then searches the front of `entries_`, from `entries_.begin()` to `pseudoEnd`, for the same name. A null pseudo key was never put there, so it shadows nothing, and the real key behind it slips into the entries. The cause is that the list of what is shown doubles as the list of what shadows.

`LengthOf` does not make that mistake. It skips null pseudo keys when counting, but it compares each real key with all of `position.pseudo->keys`, null values included. `ListKeys` does the same through its own `shadowed` lambda. So two of the three functions already treat a null pseudo key as hiding the real one, which fits the sentence in `node.h`, because that sentence makes no exception for null.

The repeated key goes wrong in two places. `ListKeys` skips a pseudo key when an earlier one has the same name, with the remark that the first one wins. Neither the counting loop in `LengthOf` nor the first loop in `EntriesOf` looks back at earlier keys, so both take every copy that is not null. A second copy is therefore counted and indexed, although the key listing does not name it.

Take a pseudo dictionary with the keys `width` (null) and `height` (792) over a dictionary that holds `/Type` and `/width 5`. Under the present lines `LengthOf` counts `height` and `Type` and returns 2. `EntriesOf` collects `height`, `Type` and the real `width`, which makes three entries, so an index of 2 still lands on something that the length says is not there. Under the new lines `EntriesOf` finds `width` among the pseudo keys, drops the real one and keeps two entries, in agreement with the count.

Now take a pseudo dictionary with no underlying object and the key `level` given twice, first 1 and then 2. Today `LengthOf` returns 2 and `EntriesOf` holds both values, while `ListKeys` writes `/level` once and returns 1. With the new lines all three report one entry, the one with the value 1. If the first `level` is null and the second is 2, the present count is 1. It becomes 0, because the null first key hides the second and is itself left out.

I could settle the disagreement the other way and let a null pseudo key reveal the real one. That would contradict `node.h`, and `LengthOf` and `ListKeys` would both have to change their treatment of real keys. It would also lose a useful meaning: a pseudo key that holds null says that the library has no answer for that name, and the file's own entry should not pass for one. A plain key step probably takes the first pseudo key of a name as well, so the direction I choose is also the one that keeps index steps in line with key steps.

Correcting each loop on its own would work, but three private versions of one rule are how they drifted apart. I prefer one small function in the anonymous namespace, `Shadowed`, which takes the container, the bare name and how many leading pseudo keys to consider. Passing the loop index answers whether an earlier pseudo key has the name, and passing the full key count answers whether any pseudo key hides a real one. It returns false for a container without a pseudo node, so the listing and the entries of a plain dictionary go through the same call unharmed. The lambda in `ListKeys` already has this form, so it moves out rather than being invented anew, and what `ListKeys` writes stays the same.

In `EntriesOf` the number of pseudo keys has to be kept apart from the number of pseudo entries appended. I hold it in a local `keyCount`, which stays 0 when the container is not a pseudo object. The null test on a real value stays ahead of the shadowing test. `isNull` may read a referenced object, and reading can make qpdf warn, so swapping the two tests could change which warnings appear.

The cost hardly moves. `LengthOf` already scans the pseudo keys once for each real key, and the look-back over earlier pseudo keys adds a scan only over a list that is probably short. A set of names would need allocations for no clear gain. In `LengthOf` the real key can also be viewed through a `std::string_view` instead of being copied with `substr`, since the helper compares views.

One difference remains on purpose. `ListKeys` names a key whose value is an indirect object without reading that object, as `resolver.h` documents, so it may list a key that the count leaves out because the object turns out to be missing. That concerns reading, not shadowing, and I leave it alone. No signature changes, so `queries.cpp` keeps compiling as it is. The visible differences are the entries that index steps reach and the count when a pseudo key is repeated.

A test should build the two dictionaries above and check that the length, the indexable entries and the number returned by `ListKeys` match, with the first index past the length out of range. A third case should put the null first among two equal keys. The existing expectations of 5 and 2 for `things[0]` and `things[1]` in `node_tree_test.cpp` should hold as long as those nodes repeat no pseudo key, which still has to be checked. An ordinary pseudo dictionary with distinct non-null keys gives the same count and entries as before.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// Whether one of the first `before` pseudo keys of the container is named
+// `bare`. The first pseudo key of a name hides the later ones and the real
+// key of that name, even when its own value is null: a "/key" step looks
+// no further than the first.
+bool Shadowed(const Position& container, std::string_view bare,
+              std::size_t before) {
+    if (!container.pseudo) return false;
+    const auto& keys = container.pseudo->keys;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (keys[i].first == bare) return true;
+    }
+    return false;
+}
+
 // The dictionary under a position: the dictionary itself, a stream's
 // dictionary, a pseudo dictionary's underlying one; else uninitialised.
 QPDFObjectHandle DictionaryFor(const Position& position) {
@@ -144,19 +158,20 @@
         if (position.pseudo->kind == Node::Kind::PseudoArray) {
             return static_cast<long>(position.pseudo->ElementCount());
         }
-        // Pseudo keys and the real keys they do not shadow, nulls left out.
+        // Pseudo keys, the first of each name, and the real keys they do
+        // not shadow, nulls left out: as many as Resolver::EntriesOf lists.
+        const auto& keys = position.pseudo->keys;
         long count = 0;
-        for (const auto& entry : position.pseudo->keys) {
-            if (TypeOf(Position::Of(entry.second)) != PDF_TYPE_NOTHING) ++count;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (Shadowed(position, keys[i].first, i)) continue;
+            const NodePtr& node = keys[i].second;
+            if (TypeOf(Position::Of(node)) != PDF_TYPE_NOTHING) ++count;
         }
         QPDFObjectHandle dict = DictionaryOf(position.pseudo->object);
         if (dict.isInitialized()) {
             for (const std::string& key : dict.getKeys()) {
-                const std::string bare = key.substr(1);
-                const bool shadowed = std::any_of(
-                    position.pseudo->keys.begin(), position.pseudo->keys.end(),
-                    [&](const auto& e) { return e.first == bare; });
-                if (!shadowed) ++count;
+                const std::string_view bare = std::string_view(key).substr(1);
+                if (!Shadowed(position, bare, keys.size())) ++count;
             }
         }
         return count;
@@ -227,17 +242,10 @@
     int count = 0;
     const std::vector<std::pair<std::string, NodePtr>>* pseudoKeys =
         container.pseudo ? &container.pseudo->keys : nullptr;
-    auto shadowed = [&](std::string_view bare, std::size_t before) {
-        if (pseudoKeys == nullptr) return false;
-        for (std::size_t i = 0; i < before; ++i) {
-            if ((*pseudoKeys)[i].first == bare) return true;
-        }
-        return false;
-    };
     if (pseudoKeys != nullptr) {
         for (std::size_t i = 0; i < pseudoKeys->size(); ++i) {
             const auto& entry = (*pseudoKeys)[i];
-            if (shadowed(entry.first, i)) continue;  // the first one wins
+            if (Shadowed(container, entry.first, i)) continue;  // first wins
             const NodePtr& node = entry.second;
             const bool present = node && (node->kind != Node::Kind::Object ||
                                           MayLeadSomewhere(node->object));
@@ -252,7 +260,8 @@
     // The map holds null entries too, but reads no value to make it.
     for (const auto& item : dict.getDictAsMap()) {
         const std::string_view bare = std::string_view(item.first).substr(1);
-        if (shadowed(bare, pseudoCount) || !MayLeadSomewhere(item.second)) {
+        if (Shadowed(container, bare, pseudoCount) ||
+            !MayLeadSomewhere(item.second)) {
             continue;
         }
         AppendKeyStep(out, bare);
@@ -425,11 +434,17 @@
     entries_.clear();
     entriesOwner_ = Position();
     QPDFObjectHandle dict;
+    // All the pseudo keys, those left out of the entries too: a null one
+    // still shadows.
+    std::size_t keyCount = 0;
     if (container.pseudo) {
-        for (const auto& entry : container.pseudo->keys) {
-            Position value = Position::Of(entry.second);
+        const auto& keys = container.pseudo->keys;
+        keyCount = keys.size();
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            if (Shadowed(container, keys[i].first, i)) continue;
+            Position value = Position::Of(keys[i].second);
             if (TypeOf(value) != PDF_TYPE_NOTHING)
-                entries_.emplace_back(entry.first, value);
+                entries_.emplace_back(keys[i].first, value);
         }
         dict = DictionaryOf(container.pseudo->object);
     } else {
@@ -444,12 +459,7 @@
         for (auto& entry : dict.getDictAsMap()) {
             if (entry.second.isNull()) continue;  // null values left out
             std::string bare = entry.first.substr(1);
-            const auto pseudoEnd =
-                entries_.begin() + static_cast<std::ptrdiff_t>(pseudoCount);
-            const bool shadowed =
-                std::any_of(entries_.begin(), pseudoEnd,
-                            [&](const auto& e) { return e.first == bare; });
-            if (shadowed) continue;
+            if (Shadowed(container, bare, keyCount)) continue;
             Position value;
             value.object = std::move(entry.second);
             entries_.emplace_back(std::move(bare), std::move(value));
